PreCommandProcess turns the pseudo-commands INTOREC, MVTOINP, INTOPTR and INTOOUT into frames in four separate blocks at its end, after the rows that work the recorder tray. INTOREC must therefore open the tray itself, repeating what the recorder rows already do for the same frames. A change to how the tray is handled can easily miss it.

Please rework this so that the mapping from pseudo-command and input bin to frame is stated in one place, and a resolved entry gets the same tray handling as a directly queued frame. Frames sent, log texts, callback calls and answers must stay as they are.

PreCommandProcess does two jobs that are tangled together. It decides what the recorder tray has to do for a given frame, and it replaces a pseudo-command with the frame that it stands for. The replacement comes last, after the rows that compare the entry with real frames, so a resolved entry never reaches those rows. That order is the root of the awkwardness.

INTOREC shows it best. Its block writes MOVE_LEFTBIN_TO_RECORDER or MOVE_RIGHTBIN_TO_RECORDER into the entry and then calls core::CallOpenClose with kOpen. An earlier row makes the same call for these two frames when they are queued directly. The rule that a bin-to-recorder move opens the tray is therefore stated twice, and someone who adds a wait or a condition to the recorder row would leave INTOREC behaving differently without noticing.

The four blocks also repeat one shape: test the seven letters, choose by input bin, log a line, copy a frame, return 1. Apart from INTOREC's tray call, only the data differs. I want that data in a table, with a pseudo-command, the bin to test, and two moves per row, each move being a frame with its log line. One small function then walks the table. The alternative of a helper called from four remaining blocks would save a few lines, but it would keep the mapping spread over the control flow and would not remove the second tray call.

One asymmetry must survive. INTOREC, MVTOINP and INTOPTR compare the input bin with LOC_LEFT_BIN and treat any other value as the right bin. INTOOUT compares it with LOC_RIGHT_BIN and treats any other value as the left bin. For the two real bins this makes no difference, but for a value such as 0 the first three choose the right bin while INTOOUT chooses MOVE_LEFTBIN_TO_RIGHTBIN. A table with plain left and right columns would have to settle that silently one way or the other. I give each row the bin that it tests, a move for a match and a move for anything else, so that the present answer holds even for such a value.

Resolution has to happen before the recorder rows but after the HAFTERR test. HAFTERR is not a stand-in for a frame: it answers 0, and its entry must not be sent. Placing the call directly after that block leaves it alone. The other pseudo-commands then arrive at the tray rows as ordinary frames, and INTOREC gets its tray call from the row for bin-to-recorder moves.

The log line that names the command must stay ahead of the resolution. It prints the name for entry[2], which for a pseudo-command is a letter and not an opcode. If the entry were resolved first, the log would show the name of the concrete move instead, and existing expectations on the log would probably break. I put a short comment there, because the order now matters and somebody could be tempted to swap the two.

Take INTOREC with the left bin as input. Today entry[2] is 'T', which is 84, so the first line reads "PreCommandProcess:  UNKNOWN (84)". The last part of the function then logs "Moving input (Left Bin) to recorder", copies the frame 1B 04 80 00 00 00 00 9F into the entry, calls the callback with kOpen and returns 1. Under the new order the first line is the same, the table row logs the same text and copies the same eight bytes, and the recorder row then makes the one kOpen call and returns 1. The callback still comes after the log line and is still called once.

Take INTOOUT with an input bin of 0 as the second example. The present code fails the LOC_RIGHT_BIN comparison, logs "Moving Input to Output (Left->Right Bin)" and copies MOVE_LEFTBIN_TO_RIGHTBIN. In the table the tested bin is LOC_RIGHT_BIN, 0 does not match, and the second move carries the same text and frame. The tray rows have no interest in that frame, so the function reaches its final return 1, as it does now.

I checked whether the other resolved frames could now trigger a tray row by accident. MVTOINP gives MOVE_TO_LEFT_IN or MOVE_TO_RIGHTBIN, INTOPTR gives the two bin-to-printer moves, and INTOOUT gives the two bin-to-bin moves. The recorder rows look for moves into or out of the recorder, and the closing row looks for moves to the reject, so none of these six frames matches. INTOREC is the one pseudo-command that the new order brings to a tray row, and there the row does exactly what the old block did.

With the resolution in front, two neighbouring recorder rows also become worth joining. A bin-to-recorder move, and MOVE_TO_RECORDER while the recorder tray reads 'O', have identical bodies: open and return 1. One condition for both leaves a single place that says when the tray is opened without a wait. The MOVE_TO_RECORDER part keeps its 'O' test in its own parentheses, so another tray letter still falls through to the rows below.

The log texts stay word for word, oddities included. MVTOINP says "to recorder" although the arm only moves to the input bin, and the INTOPTR line for the right bin lacks an opening parenthesis. Tests or people reading logs may depend on them, so correcting them is a separate decision, and I note in the table's comment that they are deliberate. Since the texts now come from a table and not from literals at the call, I pass them to WriteLog through "%s", which keeps the compiler's format checking content and prints the same line.

A test should run each of the four pseudo-commands with the left and the right bin as input, and compare the entry's bytes, the log lines and the callback calls. INTOREC should show exactly one open call, placed after its "Moving input" line, and the other three none. One case with an input bin that is neither LOC_LEFT_BIN nor LOC_RIGHT_BIN should pin down the different fallback of INTOOUT. Finally, HAFTERR should still answer 0 with its entry untouched. The worker calls PreCommandProcess with its own copy of the entry and acts on the answer, so it needs no change.

@@ -18,6 +18,39 @@
 constexpr uint32_t kOpen = 0;
 constexpr uint32_t kClose = 1;
 
+// What a pseudo-command can become: the frame to send and its log line.
+struct InputMove {
+  CommandFrame frame;
+  const char *log;
+};
+
+// A pseudo-command and the two moves it can stand for: matched when the
+// robot's input bin is tested_bin, otherwise for any other value.
+struct PseudoRow {
+  PseudoCommand text;
+  uint32_t tested_bin;
+  InputMove matched;
+  InputMove otherwise;
+};
+
+// INTOOUT tests the right bin where the others test the left one, which
+// tells for a value that is neither. The log texts are kept as they are on
+// purpose, MVTOINP's "recorder" included.
+constexpr PseudoRow kPseudoRows[] = {
+    {PSEUDO_INTOREC, LOC_LEFT_BIN,
+     {MOVE_LEFTBIN_TO_RECORDER, "Moving input (Left Bin) to recorder"},
+     {MOVE_RIGHTBIN_TO_RECORDER, "Moving input (Right Bin) to recorder"}},
+    {PSEUDO_MVTOINP, LOC_LEFT_BIN,
+     {MOVE_TO_LEFT_IN, "Moving input (Left Bin) to recorder"},
+     {MOVE_TO_RIGHTBIN, "Moving input (Right Bin) to recorder"}},
+    {PSEUDO_INTOPTR, LOC_LEFT_BIN,
+     {MOVE_LEFTBIN_TO_PRINTER, "Moving input (Left Bin) to printer"},
+     {MOVE_RIGHTBIN_TO_PRINTER, "Moving input Right Bin) to printer"}},
+    {PSEUDO_INTOOUT, LOC_RIGHT_BIN,
+     {MOVE_RIGHTBIN_TO_LEFTBIN, "Moving Input to Output (Right->Left Bin)"},
+     {MOVE_LEFTBIN_TO_RIGHTBIN, "Moving Input to Output (Left->Right Bin)"}},
+};
+
 bool Is(const uint8_t *entry, const CommandFrame &frame) {
   return FramesDiffer(entry, frame.data()) == 0;
 }
@@ -26,6 +59,18 @@
 // terminator too.
 bool Begins(const uint8_t *entry, const PseudoCommand &text) {
   return std::memcmp(entry, text.data(), 7) == 0;
+}
+
+// Rewrites a pseudo-command of the table with the frame it stands for;
+// leaves any other entry as it is.
+void ResolvePseudoCommand(uint8_t *entry, uint32_t input_bin) {
+  for (const PseudoRow &row : kPseudoRows) {
+    if (!Begins(entry, row.text)) continue;
+    const InputMove &move = input_bin == row.tested_bin ? row.matched : row.otherwise;
+    WriteLog(3, "%s", move.log);
+    CopyFrame(entry, move.frame.data());
+    return;
+  }
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
   RoboStatus status{};
   if (ReadStageStatus(name, &status)) recorder_tray = status.bStatus72();
 
+  // Names the entry as it was queued, so before a pseudo-command is resolved.
   WriteLog(3, "PreCommandProcess:  %s", CommandNameOf(entry[2]).data());
 
   if ((Is(entry, QUICK_PICK) || Is(entry, PICK_DROP_DISC)) && position == LOC_PRINTER) {
@@ -78,11 +124,11 @@
     WriteLog(3, "PreCommandProcess() returning FALSE");
     return 0;
   }
-  if (Is(entry, MOVE_RIGHTBIN_TO_RECORDER) || Is(entry, MOVE_LEFTBIN_TO_RECORDER)) {
-    core::CallOpenClose(name, kOpen);
-    return 1;
-  }
-  if (Is(entry, MOVE_TO_RECORDER) && recorder_tray == 'O') {
+  // Resolved ahead of the tray rows, so that they treat a pseudo-command's
+  // frame like one that was queued directly.
+  ResolvePseudoCommand(entry, input_bin);
+  if (Is(entry, MOVE_RIGHTBIN_TO_RECORDER) || Is(entry, MOVE_LEFTBIN_TO_RECORDER) ||
+      (Is(entry, MOVE_TO_RECORDER) && recorder_tray == 'O')) {
     core::CallOpenClose(name, kOpen);
     return 1;
   }
@@ -98,33 +144,6 @@
     core::CallOpenClose(name, kClose);
     return 1;
   }
-  const bool left = input_bin == LOC_LEFT_BIN;
-  if (Begins(entry, PSEUDO_INTOREC)) {
-    WriteLog(3, left ? "Moving input (Left Bin) to recorder" : "Moving input (Right Bin) to recorder");
-    CopyFrame(entry, (left ? MOVE_LEFTBIN_TO_RECORDER : MOVE_RIGHTBIN_TO_RECORDER).data());
-    core::CallOpenClose(name, kOpen);
-    return 1;
-  }
-  if (Begins(entry, PSEUDO_MVTOINP)) {
-    WriteLog(3, left ? "Moving input (Left Bin) to recorder" : "Moving input (Right Bin) to recorder");
-    CopyFrame(entry, (left ? MOVE_TO_LEFT_IN : MOVE_TO_RIGHTBIN).data());
-    return 1;
-  }
-  if (Begins(entry, PSEUDO_INTOPTR)) {
-    WriteLog(3, left ? "Moving input (Left Bin) to printer" : "Moving input Right Bin) to printer");
-    CopyFrame(entry, (left ? MOVE_LEFTBIN_TO_PRINTER : MOVE_RIGHTBIN_TO_PRINTER).data());
-    return 1;
-  }
-  if (Begins(entry, PSEUDO_INTOOUT)) {
-    if (input_bin == LOC_RIGHT_BIN) {
-      WriteLog(3, "Moving Input to Output (Right->Left Bin)");
-      CopyFrame(entry, MOVE_RIGHTBIN_TO_LEFTBIN.data());
-    } else {
-      WriteLog(3, "Moving Input to Output (Left->Right Bin)");
-      CopyFrame(entry, MOVE_LEFTBIN_TO_RIGHTBIN.data());
-    }
-    return 1;
-  }
   return 1;
 }
 
